When one of the plan evaluator's property tests fails, the report shows the broken comparison and the generated run of ticks, but not at which tick the rule broke or what had been decided by then. A run can have up to 30 ticks, so finding the place means replaying it by hand. Some evaluator faults are worse: a decision for a fan that is not planned or not in the snapshot, or a curve target without any temperature, leads the tests into undefined behaviour. Failures should identify the tick and its decisions, and those faults should fail as ordinary assertions.

The fixture's `check` draws a run of ticks, calls `journey.step(tick)` on each one and passes the result straight into `step`. When an `RC_ASSERT` inside a property fails, RapidCheck reports the expression and the drawn input. Nothing in this loop records how far the run had come. The generator produces up to 30 ticks, and shrinking helps but does not always leave a single tick, so the reader has to replay the journey to learn where it went wrong.

The three properties that stand alone have the same problem. `theSameTicksGiveTheSameDecisions` and `theOrderOfFansAndSensorsInASnapshotDoesNotMatter` compare two journeys on every tick, and `aSmoothedTemperatureLiesAmongTheReadings` discards the decisions entirely. Whatever I do for the fixture should apply to these three as well, otherwise the quality of a report depends on which style a property happens to use.

RapidCheck already offers the right tool. `RC_LOG` writes to the log of the current case, and that log is printed only if the case fails, so passing runs stay quiet. I want one small function, `note`, that writes the number of the tick and the decision for each fan. `FanDecision` already has a stream operator in the test builders, so a target prints as a speed in RPM and the other two decisions print as "stopped" and "released". Counting starts at 1, so the number matches the position of the tick in the printed run.

An alternative is to put the fan and the tick into each assertion. `RC_ASSERT` takes only an expression, so that would mean replacing the assertions with hand-written conditions and `RC_FAIL`, in every property. That loses the expression RapidCheck prints today and makes the rules harder to read. Noting the tick once, right after the step and before any assertion on it, gives every property the context without touching its rules. It does not single out the fan that broke the rule, but it lists the decisions of that tick next to the failed comparison.

The second weakness concerns faults in the evaluator that the tests do not survive. `Journey::modeOf` dereferences the result of a search through the plan, and the lookup of a fan in the snapshot works in a similar way. Both are safe only if each decided fan is planned and present. `PlanEvaluator::evaluate` promises exactly that, but a test should not rely on the promise it is testing. If the evaluator decides for a fan outside the plan, a property that asks for its mode dereferences a past-the-end iterator, and the process may crash before RapidCheck can shrink anything. I assert both conditions in `check`, before `step` is called. This covers all the properties that use the fixture, which is why I prefer it to guards in the individual lookups.

The third spot is the curve property, which computes `celsius` either with `ema.at` or by dereferencing `hottest()`. The first throws when the sensor is missing, which at least ends the case, although the message says nothing about curves. The second is undefined behaviour when there are no sensors. A target from a curve without a temperature is itself a fault, so I compute `hasReading` for whichever source the curve uses and assert it first.

Take a tick, the second of its run, where fan 0 gets a target of 3000 and fan 1 is released. If a property fails there today, the loop contributes nothing to the report about this tick. With the new lines the log ends with "tick 2: fan 0 3000 RPM; fan 1 released;", after a similar line for tick 1. Now take a curve with no `sourceSensorID`, a snapshot without temperatures and an evaluator that wrongly returns a target. Today `*journey.evaluator.hottest()` reads an empty optional, and `celsius` may be anything. With the new lines `hasReading` is false and the case fails at that assertion.

For the two comparing properties I also store both results in variables before comparing them. The assertion then compares two finished values, and no journey advances inside the argument of a macro. `note` receives the decisions of `one`, which is the reference in the shuffling property. In the smoothing property the decisions matter less than the temperatures, so I log each smoothed value with its sensor id as well, because the range assertions there compare bare numbers.

The comment above the fixture explains the order of events by the evaluation of arguments before the call. Once the step is taken in a statement of its own, that explanation no longer fits, so it has to describe the new order. The properties themselves still receive the same four arguments, with `journey` in its state after the tick.

The added assertions should hold for the evaluator as it stands. Its documented contract is one decision for each planned fan that the snapshot has, and a curve whose named sensor was missing would already make `ema.at` throw if it produced a target. No existing check is loosened. These lines are tests themselves, so I add no separate test for them; a deliberate fault in a local evaluator is probably the quickest way to look at the resulting report.

@@ -49,8 +49,18 @@
     ~Tally() { EXPECT_GT(count, 100); }  // of 1,000 cases or more
 };
 
-// All the arguments are evaluated before the call, so the step sees the journey after the tick has
-// been taken.
+/// Writes the tick's number, counted from 1, and its decisions to the log of the case, which
+/// RapidCheck prints only when the case fails. The last tick in it is the one that broke the rule.
+void note(std::size_t number, const Decisions& decisions) {
+    RC_LOG() << "tick " << number << ':';
+    for (const auto& [id, decision] : decisions) {
+        RC_LOG() << " fan " << id << ' ' << decision << ';';
+    }
+    RC_LOG() << '\n';
+}
+
+// The tick is taken, noted and its decisions matched to plan and snapshot before the step is
+// called, so the step sees the journey after the tick and may look up every decided fan.
 class PlanEvaluatorProperty : public testing::Test {
 protected:
     /// Calls `step(journey, tick, decisions, state)` after every tick of many journeys. The state
@@ -62,10 +72,20 @@
         EXPECT_TRUE(rc::check([&] {
             Journey journey;
             State state;
+            std::size_t number = 0;
             // Dereferencing the generator inside the property draws a fresh run of ticks for this
             // case.
             for (const Tick& tick : *generators::ticks()) {
-                step(journey, tick, journey.step(tick), state);
+                const Decisions decisions = journey.step(tick);
+                note(++number, decisions);
+                // The properties look decided fans up in the plan and in the snapshot without
+                // asking whether they are there. A stray decision must fail the case here, where
+                // it can still be shrunk and reported, and not crash the test.
+                for (const auto& [id, decision] : decisions) {
+                    RC_ASSERT(plansFor(journey.plan, id) > 0);
+                    RC_ASSERT(std::ranges::count(tick.snapshot.fans, id, &sensors::Fan::id) > 0);
+                }
+                step(journey, tick, decisions, state);
             }
         }));
     }
@@ -173,6 +193,11 @@
             if (fan.minRPM != 1000 || fan.maxRPM != 5000) continue;
             ++steps.count;
             const auto& ema = journey.evaluator.emaBySensor;
+            // A curve without a temperature asks for nothing, so no target may come of it.
+            const bool hasReading = curve->sourceSensorID
+                                        ? ema.contains(*curve->sourceSensorID)
+                                        : journey.evaluator.hottest().has_value();
+            RC_ASSERT(hasReading);
             // The curve reads its own sensor's smoothed value, or the hottest when it names none.
             const double celsius = curve->sourceSensorID ? ema.at(*curve->sourceSensorID)
                                                          : *journey.evaluator.hottest();
@@ -233,10 +258,14 @@
 RC_GTEST_PROP(PlanEvaluatorProperties, theSameTicksGiveTheSameDecisions, ()) {
     Journey one;
     Journey other;
+    std::size_t number = 0;
     for (const Tick& tick : *generators::ticks()) {
+        const Decisions decisions = one.step(tick);
+        const Decisions repeated = other.step(tick);
+        note(++number, decisions);
         // Equality of the whole evaluator also catches memory that differs without yet changing a
         // decision.
-        RC_ASSERT(one.step(tick) == other.step(tick));
+        RC_ASSERT(decisions == repeated);
         RC_ASSERT(one.evaluator == other.evaluator);
     }
 }
@@ -257,13 +286,17 @@
 RC_GTEST_PROP(PlanEvaluatorProperties, theOrderOfFansAndSensorsInASnapshotDoesNotMatter, ()) {
     Journey one;
     Journey other;
+    std::size_t number = 0;
     for (const Tick& tick : *generators::ticks()) {
         Tick shuffled = tick;
         shuffled.snapshot.fans = anyOrderOf(tick.snapshot.fans);
         shuffled.snapshot.temps = anyOrderOf(tick.snapshot.temps);
         // The unshuffled journey is the reference; the two journeys must also end with equal
         // memory.
-        RC_ASSERT(one.step(tick) == other.step(shuffled));
+        const Decisions decisions = one.step(tick);
+        const Decisions reordered = other.step(shuffled);
+        note(++number, decisions);
+        RC_ASSERT(decisions == reordered);
         RC_ASSERT(one.evaluator == other.evaluator);
     }
 }
@@ -271,8 +304,13 @@
 RC_GTEST_PROP(PlanEvaluatorProperties, aSmoothedTemperatureLiesAmongTheReadings, ()) {
     Journey journey;
     std::map<std::string, std::pair<double, double>> rangeBySensor;
+    std::size_t number = 0;
     for (const Tick& tick : *generators::ticks()) {
-        journey.step(tick);
+        note(++number, journey.step(tick));
+        // The assertions below compare bare numbers; the log tells whose they are.
+        for (const auto& [id, celsius] : journey.evaluator.emaBySensor) {
+            RC_LOG() << "  " << id << " smoothed to " << celsius << '\n';
+        }
         std::map<std::string, std::pair<double, double>> seen;
         for (const sensors::TempSensor& sensor : tick.snapshot.temps) {
             // Each sensor's range spans the readings of its unbroken run of ticks so far, starting
